Selecting product runs by rectangle hides a database failure. When the vertices of a run cannot be read, that run is left out and the call still returns 0, so the user works on with a selection that may lack runs and nobody can tell.

SeleccionaTramosProductoEnRectangulo should return its usual -1 when the vertices of the plan's runs cannot be read, and in that case add no run to the selection. A plan without runs still gives 0. When the reads succeed, the runs selected, the answers of EsTramoProductoEnRectangulo and the hit test under the pointer must stay as they are.

SeleccionaTramosProductoEnRectangulo first reads the run codes of the plan and returns -1 when that read fails. It then walks the codes and, for each run that is not selected yet, asks EsTramoProductoEnRectangulo whether the run lies inside. That function answers with a bool, and its catch block turns an ErrorBaseDatos into false. In the loop, "the vertices could not be read" and "the run lies outside" are therefore the same answer.

The result is a partial selection presented as a complete one. Take a plan with runs A, B and C, all inside the rectangle {0, 10, 20, 0}, and suppose that the vertex query fails from B onwards. Under the present lines A is toggled into the selection, B and C get false, and the call returns 0. If the vertex table cannot be read at all, every run that is still unselected is skipped and the return value is again 0.

This matters because the selection feeds operations that write. The program passes ObtenSeleccionTramosProducto to ActualizaTramosProducto to give the runs another reference, and it aligns the selected runs with AlineaTramosProductoSeleccionados. A run that is missing from the selection keeps its old reference or position, and nothing says so. The function already has a documented failure value, -1 for runs that cannot be read, so the missing part is to use it for the vertices too.

The smallest repair would be a tri-state result for the test of a single run, with the loop returning -1 at the first failure. That reports the problem but does not solve it completely: in the example, A would already be selected when B fails, so the caller would get -1 together with a selection that has changed. I would have to gather the accepted runs first and add them only at the end.

BuscaTramoProductoEnPunto already shows a better shape. It reads the vertices of every run of the plan with one query, groups them in a map by upper-cased code, and returns -1 if anything in that read raises ErrorBaseDatos. If the rectangle selection starts from the same complete map, any failure is known before the first run is added. Nothing has to be undone, and the per-run queries of the loop go away as a side effect.

So I move that read into a file-local LeeVerticesPlano, which returns an optional VerticesPorTramo and gives nullopt without a data module, for a null plan identifier or on a database error. The map is a local of the try block, so a read that breaks off half way yields nothing instead of a part. Leaving the query written out in the hit test and copying it into the selection would work as well, but then two copies of the SQL and of the upper-casing rule would have to be kept in agreement.

The bounds test has the same risk of drifting apart, because the selection now tests points from the map while EsTramoProductoEnRectangulo keeps its own query for a single run. I put the four comparisons into EstaEnRectangulo and let both use it. It is the negation of the present condition, so the edges still count: with {0, 10, 20, 0}, a vertex at (5, 10) is inside under the old and the new lines, and one at (5, 11) is outside under both.

Runs without vertices need care. Today their query returns no rows, the loop in EsTramoProductoEnRectangulo never returns false, and the run counts as inside every rectangle. In the map such a run has no entry, so BuscaVertices returns null, and the selection must read null as inside. The hit test does the opposite with the same null and skips the run, as it does now when the find reaches end(). That is why BuscaVertices only reports the absence and each caller decides what it means.

The check for an already selected run stays inside the loop, before the toggle. Filtering the codes beforehand looks tidier, but then a code that came up twice in the list would be added by its first toggle and removed by its second. With the check in the loop, the second occurrence is found selected and skipped, just as today.

A plan without runs deserves its own line. Today it returns 0 without touching the vertex table, and there is nothing in it that could be missed, so I return 0 before the vertex read. A plan whose runs are all selected already is different from before: the present loop makes no vertex query for it, while the new code reads the vertices and returns -1 if they are unreadable. I accept that, because the call then says the same thing about a broken table whatever happens to be selected, and the selection itself is not touched.

One consequence is stricter than today. ComoDouble raises ErrorBaseDatos for a text that is no number, so a single vertex with such a coordinate now makes the whole rectangle selection return -1, where before only its own run was left out. This is the case the task describes, vertices that cannot be read, and the hit test already answers -1 for the same plan. EsTramoProductoEnRectangulo keeps returning false for that one run, which is what its declaration promises.

In the hit test, the two queries keep their text and their order, so the codes still arrive sorted and the strict comparison still gives a tie to the first code. The inner block that closed the first query before the second one was made is no longer needed, since each helper has a query object of its own that ends with the call. The codes now come through LeeCodigos, which LeeCodigosPlano already uses and which probably reports a failed query as nullopt, as the -1 check on the result of LeeCodigosPlano suggests. The pointer elegido still points into the vector of codes, which is now const inside its optional.

On the callers' side, a caller that already handles -1 needs no change, because the value is not new. Whether each caller of the rectangle selection looks at the result still has to be checked; one that ignores it gets no run added where it used to get some of them. SeleccionaSoloTramosProductoEnRectangulo probably goes through this same function on a new empty selection, so after a failure it would return -1 and leave that selection empty.

A test should first pin the failure: a plan with two runs inside the rectangle, one of them selected beforehand, and the vertex table made unreadable. The call must return -1 and the selection must still hold exactly the one run. With a readable table, it should check that a run with all its vertices inside is added, that a run with one vertex at (5, 11) is not, that a run without vertices is added, and that a run already selected stays selected. A plan without runs must return 0 even when the vertex table is unreadable. For the hit test, the useful check is that the nearest run within the tolerance is still found and that unreadable vertices still give -1.

@@ -21,6 +21,7 @@
 #include "platform/error_base_datos.h"
 #include "platform/mayusculas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +93,37 @@
 std::optional<std::vector<std::string>> LeeCodigosPlano(const char *idPlano) {
   if (!idPlano) return std::nullopt;
   return LeeCodigos("SELECT CodTramoProducto FROM TRAMOSPRODUCTOS1 WHERE CodPlano = ?", {idPlano});
+}
+
+// The vertices of each run in Orden order, by upper-cased code, so that codes that differ only in
+// letter case in the two tables still meet. A run without vertex rows has no entry.
+using VerticesPorTramo = std::map<std::string, std::vector<Punto>>;
+
+// The vertices of every run of the plan in one read; nothing when any of them cannot be read, so
+// that no caller works with a part of them.
+std::optional<VerticesPorTramo> LeeVerticesPlano(const char *idPlano) {
+  TModuloDatosOLEDB *m = Modulo();
+  if (!m || !idPlano) return std::nullopt;
+  try {
+    ConsultaBaseDatos q(m->ConexionMDB);
+    q.PonSQL("SELECT * FROM TRAMOSPRODUCTOSPOLILINEAS WHERE CodTramoProducto IN "
+             "(SELECT CodTramoProducto FROM TRAMOSPRODUCTOS1 WHERE CodPlano = ?) ORDER BY CodTramoProducto, "
+             "Orden");
+    q.AnnadeParametro(idPlano);
+    VerticesPorTramo vertices;
+    for (q.Abre(); !q.EsFin(); q.Siguiente())
+      vertices[AMayusculas(q.Campo("CodTramoProducto").ComoTexto())].push_back(
+          {q.Campo("X").ComoDouble(), q.Campo("Y").ComoDouble()});
+    return vertices;
+  } catch (const ErrorBaseDatos &) {
+    return std::nullopt;
+  }
+}
+
+// The vertices of one run; null for a run without them.
+const std::vector<Punto> *BuscaVertices(const VerticesPorTramo &vertices, const std::string &codigo) {
+  const auto it = vertices.find(AMayusculas(codigo));
+  return it == vertices.end() ? nullptr : &it->second;
 }
 
 // A list of owned code copies; null when out of memory.
@@ -128,6 +160,15 @@
   return std::hypot(px - t * static_cast<double>(dx), py - t * static_cast<double>(dy));
 }
 
+// The order is left, top, right, bottom in plan coordinates, where y grows upwards: top must be
+// the larger y. With {0, 10, 20, 0}, a vertex at (5, 10) is inside, since the edges count, and
+// one at (5, 11) is not.
+bool EstaEnRectangulo(const Punto &v, const double rectangulo[4]) {
+  const double izquierda = rectangulo[0], arriba = rectangulo[1], derecha = rectangulo[2],
+               abajo = rectangulo[3];
+  return !(v.x < izquierda || v.x > derecha || v.y < abajo || v.y > arriba);
+}
+
 } // namespace
 
 // Replaces the list instead of emptying it, so a pointer obtained earlier from
@@ -191,11 +232,22 @@
   if (!g_seleccionTramos || !rectangulo) return -1;
   std::optional<std::vector<std::string>> codigos = LeeCodigosPlano(idPlano);
   if (!codigos) return -1;
-  // The test for an already selected run is needed because the toggle would deselect it; it also
-  // spares that run's vertex query. Each remaining run costs one query of its own.
-  for (const std::string &c : *codigos)
-    if (!EsTramoProductoSeleccionado(c.c_str()) && EsTramoProductoEnRectangulo(c.c_str(), rectangulo))
+  // Without runs there are no vertices whose reading could fail.
+  if (codigos->empty()) return 0;
+  // Read in full before the first run is added: when the vertices cannot be read no run is added,
+  // instead of leaving out in silence those that could not be tested.
+  const std::optional<VerticesPorTramo> vertices = LeeVerticesPlano(idPlano);
+  if (!vertices) return -1;
+  for (const std::string &c : *codigos) {
+    // Needed because the toggle would deselect a run that is already selected.
+    if (EsTramoProductoSeleccionado(c.c_str())) continue;
+    // The same rule as EsTramoProductoEnRectangulo: every vertex inside, and a run without
+    // vertices lies in every rectangle.
+    const std::vector<Punto> *v = BuscaVertices(*vertices, c);
+    if (!v || std::all_of(v->begin(), v->end(),
+                          [&](const Punto &p) { return EstaEnRectangulo(p, rectangulo); }))
       AlternaSeleccionTramoProducto(c.c_str());
+  }
   return 0;
 }
 
@@ -209,20 +261,15 @@
 bool EsTramoProductoEnRectangulo(const char *codigo, const double rectangulo[4]) {
   TModuloDatosOLEDB *m = Modulo();
   if (!m || !codigo || !rectangulo) return false;
-  // The order is left, top, right, bottom in plan coordinates, where y grows upwards: top must be
-  // the larger y. With {0, 10, 20, 0}, a vertex at (5, 10) is inside, since the edges count, and
-  // one at (5, 11) is not.
-  const double izquierda = rectangulo[0], arriba = rectangulo[1], derecha = rectangulo[2],
-               abajo = rectangulo[3];
   try {
     ConsultaBaseDatos q(m->ConexionMDB);
     q.PonSQL("SELECT X, Y FROM TRAMOSPRODUCTOSPOLILINEAS WHERE CodTramoProducto = ? ORDER BY X, Y");
     q.AnnadeParametro(codigo);
     for (q.Abre(); !q.EsFin(); q.Siguiente()) {
-      const double x = q.Campo("X").ComoDouble(), y = q.Campo("Y").ComoDouble();
+      const Punto v{q.Campo("X").ComoDouble(), q.Campo("Y").ComoDouble()};
       // One vertex outside settles it: a run that merely crosses the rectangle is not inside. A
       // run without vertex rows passes the test.
-      if (x < izquierda || x > derecha || y < abajo || y > arriba) return false;
+      if (!EstaEnRectangulo(v, rectangulo)) return false;
     }
   } catch (const ErrorBaseDatos &) {
     return false;
@@ -432,41 +479,24 @@
   TModuloDatosOLEDB *m = Modulo();
   if (!m) return MODULO_DATOS_SIN_CONSULTA;
   if (!plano) return -1;
-  // Two reads for the whole plan: its run codes in code order, and its vertex rows grouped by
-  // code in Orden order, found again by code instead of one query per run.
-  std::vector<std::string> codigos;
-  std::map<std::string, std::vector<Punto>> vertices;
-  try {
-    {
-      // The inner block ends the first query before the second one is made on the same connection.
-      ConsultaBaseDatos q(m->ConexionMDB);
-      q.PonSQL("SELECT CodTramoProducto FROM TRAMOSPRODUCTOS1 WHERE CodPlano = ? ORDER BY CodTramoProducto");
-      q.AnnadeParametro(plano->identificador);
-      for (q.Abre(); !q.EsFin(); q.Siguiente()) codigos.push_back(q.CampoEn(0).ComoTexto());
-    }
-    ConsultaBaseDatos q(m->ConexionMDB);
-    q.PonSQL("SELECT * FROM TRAMOSPRODUCTOSPOLILINEAS WHERE CodTramoProducto IN "
-             "(SELECT CodTramoProducto FROM TRAMOSPRODUCTOS1 WHERE CodPlano = ?) ORDER BY CodTramoProducto, "
-             "Orden");
-    q.AnnadeParametro(plano->identificador);
-    // Keys are upper-cased here and in the search below, so codes that differ only in letter case
-    // in the two tables still meet.
-    for (q.Abre(); !q.EsFin(); q.Siguiente())
-      vertices[AMayusculas(q.Campo("CodTramoProducto").ComoTexto())].push_back(
-          {q.Campo("X").ComoDouble(), q.Campo("Y").ComoDouble()});
-  } catch (const ErrorBaseDatos &) {
-    return -1;
-  }
+  // Two reads for the whole plan: its run codes in code order, and its vertices grouped by code,
+  // found again by code instead of one query per run.
+  const std::optional<std::vector<std::string>> codigos = LeeCodigos(
+      "SELECT CodTramoProducto FROM TRAMOSPRODUCTOS1 WHERE CodPlano = ? ORDER BY CodTramoProducto",
+      {plano->identificador});
+  if (!codigos) return -1;
+  const std::optional<VerticesPorTramo> vertices = LeeVerticesPlano(plano->identificador);
+  if (!vertices) return -1;
   // Distances are measured in screen pixels, so the tolerance feels the same at any zoom.
   const POINT p{PasaXPlanoAPantalla(plano, punto.x), PasaYPlanoAPantalla(plano, punto.y)};
   double mejor = kDistanciaInfinita;
   const std::string *elegido = nullptr;
   std::vector<POINT> pixeles;
-  for (const std::string &c : codigos) {
-    const auto it = vertices.find(AMayusculas(c));
-    if (it == vertices.end()) continue;
+  for (const std::string &c : *codigos) {
+    const std::vector<Punto> *delTramo = BuscaVertices(*vertices, c);
+    if (!delTramo) continue;
     pixeles.clear();
-    for (const Punto &v : it->second)
+    for (const Punto &v : *delTramo)
       pixeles.push_back({PasaXPlanoAPantalla(plano, v.x), PasaYPlanoAPantalla(plano, v.y)});
     const double d = DistanciaPuntoPolilineaPixeles(p, pixeles.data(), static_cast<int32_t>(pixeles.size()));
     // Strictly less, so of two runs at the same distance the first in code order wins. A run with
